The test of the leftovers of interrupted saves saves CRC and FLGS together and looks at the outcome only once both are done. It therefore cannot tell which section's save named a leftover, or whether saving one section disturbed another's. It also accepts a kept leftover whose text was lost, although that text is the reason for keeping it. The test should check names and files after each section's save, cover a leftover of a section that is not saved, and check that kept leftovers still hold their text. The program's behaviour stays as it is.

The helper `saveCrcAndFlgs` calls `workspace.write` for sections 0 and 1 in one loop, collects every returned path into one vector, and sorts it. The test compares that vector with `kept`, which is also one sorted list for both sections. After each such round it checks whether each leftover in the table exists. The section that did the naming or the removing is lost in the helper, so none of the checks can speak about it.

That matters because the promise of `Workspace::write` is made per section: it returns the leftovers of earlier saves of that section, each one the first time a save keeps it. The author is then told about a leftover of a particular section. If the CRC save reported a leftover of `flgs.txt`, the message would point at the wrong section, and this test is the natural place to catch it.

Take the leftover of `flgs.txt` with number 3. Suppose the CRC save returned it along with numbers 2 and 4 of `crc.txt`, and the FLGS save then returned nothing because it had been named already. The merged, sorted list would still hold exactly those three names, so the present comparison passes. Comparing after each save, the CRC result has to equal the two `crc.txt` names alone, and the extra third name makes it fail.

The second round has a similar gap in what it says about files. Number 3 has `keptByFirstSave` true and `keptBySecondSave` false, since `flgs.txt` is missing at first and freshly written afterwards. If the second CRC save deleted it by mistake, the present check would see it gone after both saves, which is what it expects. Looking between the two saves, I expect it still to be there after CRC and gone only after FLGS, so the wrong deletion shows.

The simplest way to get this is to have the helper save one section and to let the test loop over the two. Returning pairs of section and name from a combined helper would fix the names, but it would still leave no moment between the saves at which to look at the files. I give the section numbers the names `kCrc`, `kFlgs` and `kFunc`, because a bare 0, 1 or 2 at the start of a table row would be hard to read. Each table row then says which section it belongs to, and `kept` becomes one list per section, with `kSectionCount` as its size.

The expected state of a file now depends on how far the round has got. In the first round a leftover is there if its section comes after the one just saved, or if `keptByFirstSave` says so. In the second round a section not yet saved again still has its first-round state, and one already saved has the state in `keptBySecondSave`. This relies on the loop running in the order of the section numbers, which `{kCrc, kFlgs}` does.

I also want a leftover whose section is never saved in the test. A row for `func.txt`, written three hours before `now`, serves for that: it is as old as number 1 of `crc.txt`, which the first CRC save removes, so a save that cleaned the folder too broadly by age would take it as well. It must survive all four saves and appear in no returned list. FUNC is not bound in this workspace, and it does not have to be, because the test only writes the file beside the others and looks at it. Its row puts a name into `kept[kFunc]`, which is never compared; that is harmless, and a special case to avoid it would cost more than it gives.

The other weakness is that only existence is checked. Every leftover is written with the text `left\r\n`, and a kept one that had been emptied would still satisfy `std::filesystem::exists`. A leftover is kept because it may hold a later text than the section's file, so its bytes are what counts. A small helper, `expectLeftover`, checks both existence and text. When the file should be gone, `TestFolder::read` gives an empty string, because its stream never opens, so the same comparison works in both cases.

With the program as its headers describe it, all of this should hold. The first CRC save returns numbers 2 and 4 and removes number 1, and the first FLGS save returns number 3. The second round returns nothing for either section: CRC drops number 2, now older than the freshly written file, and keeps number 4 because it is dated a day ahead, while FLGS drops number 3. I do not pin down the order in which one save returns its leftovers, since nothing promises one, so both sides are still sorted before they are compared.

Failures need to be easy to place now that the same comparison runs inside loops. I append the section's name from `kSections` to each comparison of names, and the leftover's file name to each check of a file. The closing checks that `crc.txt` and `flgs.txt` hold the new text remain valid, and the comment at the top of the test gains a sentence saying that a save deals only with the leftovers of its own section's file.

@@ -1,6 +1,7 @@
 // The temporary files that saves cut short leave beside a section file: a
 // save removes them, except those that may hold a later text than the file,
-// which it keeps and names once.
+// which it keeps and names once. It leaves those of other sections' files
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Places in kSections.
+constexpr std::size_t kCrc = 0;
+constexpr std::size_t kFlgs = 1;
+constexpr std::size_t kFunc = 2;
+
 // A workspace in `folder` with CRC and FLGS bound.
 void openCrcAndFlgs(Workspace &workspace, const TestFolder &folder)
 {
@@ -25,8 +31,8 @@
     std::filesystem::current_path(folder.path());
     workspace.takeWorkingFolder();
     std::filesystem::current_path(previous);
-    workspace.bind(0);
-    workspace.bind(1);
+    workspace.bind(kCrc);
+    workspace.bind(kFlgs);
 }
 
 std::filesystem::path fromUtf8(const std::string &path)
@@ -34,18 +40,23 @@
     return std::u8string(path.begin(), path.end());
 }
 
-// Saves CRC and FLGS; the names of the leftovers named, each checked to be there.
-std::vector<std::string> saveCrcAndFlgs(Workspace &workspace)
+// Saves one section; the names of the leftovers named, each checked to be there.
+std::vector<std::string> saveSection(Workspace &workspace, std::size_t section)
 {
     std::vector<std::string> named;
-    for (const std::size_t section : {0, 1}) {
-        for (const std::string &path : workspace.write(section, u"new\n")) {
-            EXPECT_TRUE(std::filesystem::exists(fromUtf8(path))) << path;
-            named.push_back(TestFolder::toUtf8(fromUtf8(path).filename()));
-        }
+    for (const std::string &path : workspace.write(section, u"new\n")) {
+        EXPECT_TRUE(std::filesystem::exists(fromUtf8(path))) << path;
+        named.push_back(TestFolder::toUtf8(fromUtf8(path).filename()));
     }
     std::ranges::sort(named);
     return named;
+}
+
+// Checks that a leftover is there with its text whole, or that it is gone.
+void expectLeftover(const TestFolder &folder, const std::string &name, bool there)
+{
+    EXPECT_EQ(std::filesystem::exists(folder.path() / name), there) << name;
+    EXPECT_EQ(folder.read(name), there ? "left\r\n" : "") << name;
 }
 
 TEST(Leftovers, ThoseThatMayHoldALaterTextAreKeptAndNamedOnce)
@@ -58,37 +69,46 @@
     std::filesystem::last_write_time(folder.path() / "crc.txt", now - hours(2));
     struct Leftover
     {
+        std::size_t section;
         std::string name;
         std::filesystem::file_time_type written;
         bool keptByFirstSave;
         bool keptBySecondSave;
     };
     const Leftover table[] = {
-        {goneWritersTemporary("crc.txt", 1), now - hours(3), false, false},
-        {goneWritersTemporary("crc.txt", 2), now - hours(1), true, false},
-        {goneWritersTemporary("flgs.txt", 3), now - hours(3), true, false},
+        {kCrc, goneWritersTemporary("crc.txt", 1), now - hours(3), false, false},
+        {kCrc, goneWritersTemporary("crc.txt", 2), now - hours(1), true, false},
+        {kFlgs, goneWritersTemporary("flgs.txt", 3), now - hours(3), true, false},
         // A file system that keeps times coarsely, or another machine's
         // clock, can show a leftover as newer than what a save just wrote.
-        {goneWritersTemporary("crc.txt", 4), now + hours(24), true, true},
+        {kCrc, goneWritersTemporary("crc.txt", 4), now + hours(24), true, true},
+        // FUNC is not saved here: its leftover stays and is not named.
+        {kFunc, goneWritersTemporary("func.txt", 5), now - hours(3), true, true},
     };
-    std::vector<std::string> kept;
+    std::vector<std::string> kept[kSectionCount];
     for (const Leftover &leftover : table) {
         folder.write(leftover.name, "left\r\n");
         std::filesystem::last_write_time(folder.path() / leftover.name, leftover.written);
         if (leftover.keptByFirstSave)
-            kept.push_back(leftover.name);
+            kept[leftover.section].push_back(leftover.name);
     }
-    std::ranges::sort(kept);
 
     Workspace workspace;
     openCrcAndFlgs(workspace, folder);
-    EXPECT_EQ(saveCrcAndFlgs(workspace), kept);
-    for (const Leftover &leftover : table)
-        EXPECT_EQ(std::filesystem::exists(folder.path() / leftover.name), leftover.keptByFirstSave) << leftover.name;
+    for (const std::size_t section : {kCrc, kFlgs}) {
+        std::ranges::sort(kept[section]);
+        EXPECT_EQ(saveSection(workspace, section), kept[section]) << kSections[section].name;
+        for (const Leftover &leftover : table)
+            expectLeftover(folder, leftover.name, leftover.section > section || leftover.keptByFirstSave);
+    }
 
-    EXPECT_EQ(saveCrcAndFlgs(workspace), std::vector<std::string>());
-    for (const Leftover &leftover : table)
-        EXPECT_EQ(std::filesystem::exists(folder.path() / leftover.name), leftover.keptBySecondSave) << leftover.name;
+    for (const std::size_t section : {kCrc, kFlgs}) {
+        EXPECT_EQ(saveSection(workspace, section), std::vector<std::string>()) << kSections[section].name;
+        for (const Leftover &leftover : table) {
+            const bool savedAgain = leftover.section <= section;
+            expectLeftover(folder, leftover.name, savedAgain ? leftover.keptBySecondSave : leftover.keptByFirstSave);
+        }
+    }
     EXPECT_EQ(folder.read("crc.txt"), "new\r\n");
     EXPECT_EQ(folder.read("flgs.txt"), "new\r\n");
 }
